The style pickers show their choices as pictures alone. The texts behind the rows are bare numbers, or "Ancho 3" for a dash style as well as for a width, so a screen reader announces nothing useful and hovering explains nothing.

Each known fill style, line style, line width and arrow head should have a Spanish name, offered as a tool tip and to assistive technology, on its row and on the closed field. Widths should state pixels and millimetres, including a positive width that the list lacks. Arrow heads should say which end they belong to. Row texts, values and pictures must stay the same.

The pickers are owner-drawn, so the text of a row exists only to carry a value. In the fill picker that text is a number from 1 up to `bsDiagCross + 1`, in the arrow picker it is the style ordinal, and in the line style and line width pickers it is "Ancho" followed by a number. Nobody sees these texts, because `PictureDelegate` paints the picture instead. Assistive technology does read them, however, since Qt falls back to the display text when a row has no accessible text.

The line style picker shows the problem best. Its third row is the dotted pen, `psDot`, and its text is "Ancho 3". The third row of the width picker has the same text and means a width of three pixels. Somebody who relies on a screen reader hears the same words for two unrelated choices, and the word "Ancho" is wrong for the first of them. A sighted user who hovers over a small hatch gets no help either, because the rows have no tool tip.

The obvious repair would be to put proper names into the row texts, but I don't want to touch those. The arrow picker finds its rows by text and converts that text back to an ordinal, and tests may well compare the existing texts. The item model already has separate roles for this purpose, so each row keeps its text and gets its name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The item view and its delegate already show the first role on hover, and Qt's accessibility layer reads the second, so the open list needs no event handling of its own.

The names come from one function per kind of choice: `fillStyleName`, `lineStyleName`, `lineWidthName` and `arrowStyleName`. I prefer switches over the style enumerators to arrays indexed by ordinal, because a switch stays correct without a reader having to count positions. It also gives a natural answer for an ordinal that it doesn't know. The line style list runs to `Max() + 1` rows, and a caller may raise that limit past `psInsideFrame`. Such a row gets an empty name, and `addNamedItem` then leaves its roles unset, so it behaves as it does today.

The names are Spanish because "Ancho" is the one natural-language word in the present texts. The two diagonal hatches need some care. I call `bsFDiagonal` descending and `bsBDiagonal` ascending, following the GDI hatch convention that these enumerators are named after. The canvas probably draws them that way, but this should be checked by eye against the pictures.

For widths, a pixel count alone isn't enough, because the shape dialog converts between millimetres and pixels with `DialogMmToPixels`, so its users think in millimetres too. `lineWidthName` therefore gives both figures, using `DialogPixelsToMm` and the default locale's decimal separator. Width 1 becomes "1 píxel (0,26 mm)" under a locale with a decimal comma, and width 4 becomes "4 píxeles (1,06 mm)". The singular has its own branch.

The arrow names include the end of the line. The shape dialog has one picker for the start and one for the end, offering the same set of styles, so "Flecha abierta" alone would leave the two indistinguishable by name. `arrowStyleName` adds "al inicio" or "al final" according to the position passed to it. The exception is `asNone`, where "Sin punta" is complete by itself. The names are built in `RebuildItems` from `arrowPosition_`, so a change of position has to refill the rows to rename them, and `SetArrowPosition` does refill them.

The closed field is a different matter, because it is a widget and not a row, so the item roles don't reach it. A small `FieldNamer` object, owned by the picker in the same way as the delegate, copies the current row's name into the picker's accessible description and answers tool tip events with that description. Keeping a single stored text means the spoken and the hovering words can't disagree. If somebody has set a real tool tip on the picker, that one still wins. An accessible description set from outside, on the other hand, is overwritten at the next change of row, which a caller should know.

There is a trap in the order of events when the list is refilled. `QComboBox` makes the first row added to an empty list current at once, so `currentIndexChanged` fires before `addNamedItem` has given that row its name. If I followed only that signal, the description would be empty at that moment, and a later `setCurrentIndex(0)` would change nothing and emit nothing. For this reason `FieldNamer` also follows `dataChanged` of the model, which fires when the name arrives.

A concrete case is the fill picker with row 0 current. Today the row has the text "1", an empty tool tip and an empty accessible description on the field. Afterwards the text is still "1", the row has "Sólido" under both roles, and the field's description is "Sólido", because the `dataChanged` that follows the naming triggers `describe` again.

The width picker needs one addition of its own. `SetLineWidth` selects row -1 for a width that the list lacks, and then no row can supply a name even though the width is still held. With eight rows, `SetLineWidth(10)` currently leaves the field without any explanation. With the new lines the description becomes "10 píxeles (2,65 mm)". It is set after `setCurrentIndex`, so it isn't wiped by the signal for row -1, and it is also right when the selection was already -1 and no signal fires. For a width of 0 or less the name is empty, because there is no meaningful line to describe.

What remains is a dependency on signals. A caller that blocks the picker's signals while it changes the selection would leave the description on the previous row until the next change. The pickers emit `Click` only for a user's pick, so dialogs probably have no reason to block anything, but that should be checked in the callers. I accept this in exchange for not scattering refresh calls over every setter.

Painting stays as it is. `PictureDelegate` and the `DrawItem` functions never read the new roles, and `FieldNamer` passes on every event except a tool tip request that it can answer. The combo box also measures itself by the display text, which doesn't change, so I expect no difference in layout.

Tests should pin down that the row texts are unchanged and that the two name roles agree. The third line style row should be "Puntos" while its text is still "Ancho 3". The accessible description is worth checking in three situations: directly after construction, which covers the first-row trap, after `SetLineWidth(10)`, and after `SetArrowPosition(apStart)` with a head selected. Any comparison of millimetres should fix the default locale first, because the decimal separator follows it.

@@ -5,16 +5,25 @@
  * width picker read the value from the row number. The arrow picker lists only the styles in its
  * set and finds its rows by their text. Pixel and millimetre conversions use the fixed
  * kDialogPixelsPerInch.
+ *
+ * The item texts only carry values, so every row of a known style or width also has a name in
+ * words, kept in its tool tip and accessible text roles. FieldNamer gives the closed field the name
+ * of the current row.
  */
 #include "dialogs/drawcombobox.h"
 
 #include "platform/rounding.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dialogs {
 
@@ -22,6 +31,99 @@
 
 constexpr int kItemHeight = 14;
 constexpr int kControlHeight = 20;
+
+// The names of the choices in words, for tool tips and screen readers. An ordinal outside its
+// enumeration has no name and gives an empty string.
+
+QString fillStyleName(int style) {
+    switch (style) {
+    case platform::bsSolid:
+        return QStringLiteral("Sólido");
+    case platform::bsClear:
+        return QStringLiteral("Sin relleno");
+    case platform::bsHorizontal:
+        return QStringLiteral("Líneas horizontales");
+    case platform::bsVertical:
+        return QStringLiteral("Líneas verticales");
+    case platform::bsFDiagonal:
+        return QStringLiteral("Diagonales descendentes");
+    case platform::bsBDiagonal:
+        return QStringLiteral("Diagonales ascendentes");
+    case platform::bsCross:
+        return QStringLiteral("Cuadrícula");
+    case platform::bsDiagCross:
+        return QStringLiteral("Cuadrícula diagonal");
+    default:
+        return {};
+    }
+}
+
+QString lineStyleName(int style) {
+    switch (style) {
+    case platform::psSolid:
+        return QStringLiteral("Continua");
+    case platform::psDash:
+        return QStringLiteral("Guiones");
+    case platform::psDot:
+        return QStringLiteral("Puntos");
+    case platform::psDashDot:
+        return QStringLiteral("Guion y punto");
+    case platform::psDashDotDot:
+        return QStringLiteral("Guion y dos puntos");
+    case platform::psClear:
+        return QStringLiteral("Sin línea");
+    case platform::psInsideFrame:
+        return QStringLiteral("Continua por dentro");
+    default:
+        return {};
+    }
+}
+
+// The width in pixels and in the millimetres it stands for; a width below 1 has no name.
+QString lineWidthName(int width) {
+    if (width < 1) return {};
+    const QString mm = QLocale().toString(static_cast<double>(DialogPixelsToMm(width)), 'f', 2);
+    if (width == 1) return QStringLiteral("1 píxel (%1 mm)").arg(mm);
+    return QStringLiteral("%1 píxeles (%2 mm)").arg(width).arg(mm);
+}
+
+// The head and the end of the line it sits at, which tells a start picker from an end picker.
+QString arrowStyleName(int style, TArrowPosition position) {
+    QString head;
+    switch (style) {
+    case asNone:
+        return QStringLiteral("Sin punta");
+    case asArrow:
+        head = QStringLiteral("Flecha abierta");
+        break;
+    case asSolidArrow:
+        head = QStringLiteral("Flecha rellena");
+        break;
+    case asSolidArrow2:
+        head = QStringLiteral("Flecha rellena con muesca");
+        break;
+    case asDiamond:
+        head = QStringLiteral("Rombo");
+        break;
+    case asEllipse:
+        head = QStringLiteral("Elipse");
+        break;
+    default:
+        return {};
+    }
+    head += position == apEnd ? QStringLiteral(" al final") : QStringLiteral(" al inicio");
+    return head;
+}
+
+// Adds a row whose text carries the value and whose roles carry the name. The text is left alone
+// because the pickers read values back from it.
+void addNamedItem(QComboBox& combo, const QString& value, const QString& name) {
+    combo.addItem(value);
+    if (name.isEmpty()) return;
+    const int row = combo.count() - 1;
+    combo.setItemData(row, name, Qt::ToolTipRole);
+    combo.setItemData(row, name, Qt::AccessibleTextRole);
+}
 
 // Paints each list item as its picture on the selection or window background.
 class PictureDelegate : public QStyledItemDelegate {
@@ -49,6 +151,37 @@
     StyleComboBox& combo_;
 };
 
+// Names the closed field. The list's rows are asked for their own roles, but the field is a widget,
+// so the current row's name is copied to its accessible description and shown as its tool tip.
+class FieldNamer : public QObject {
+public:
+    explicit FieldNamer(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+        connect(&combo, &QComboBox::currentIndexChanged, this, [this] { describe(); });
+        // The first row added to an empty list becomes current before it has its name, so the
+        // naming of rows is followed too.
+        connect(combo.model(), &QAbstractItemModel::dataChanged, this, [this] { describe(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString name = combo_.accessibleDescription();
+        // A tool tip set on the picker itself goes first.
+        if (name.isEmpty() || !combo_.toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &combo_);
+        return true;
+    }
+
+private:
+    void describe() {
+        // Without a current row the name is empty.
+        const QString name = combo_.currentData(Qt::AccessibleTextRole).toString();
+        if (name != combo_.accessibleDescription()) combo_.setAccessibleDescription(name);
+    }
+
+    QComboBox& combo_;
+};
+
 // The outlined frame each line picture sits in, in the control's colour.
 void drawFrame(platform::GdiCanvas& canvas, const platform::GdiRect& r, platform::TColor controlColor) {
     canvas.setPen({platform::clGray, platform::psSolid, 0});
@@ -80,6 +213,8 @@
 
 StyleComboBox::StyleComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new PictureDelegate(*this));
+    // Owned by the picker, like the delegate.
+    new FieldNamer(*this);
     setFixedHeight(kControlHeight);
     // activated fires only on a user pick, even of the current row. A setCurrentIndex call from
     // code therefore never takes a value or emits Click.
@@ -154,7 +289,8 @@
     clear();
     // The list always has bsDiagCross + 1 rows, whatever the limit; the limit only bounds what
     // SetValue accepts.
-    for (int i = 1; i <= platform::bsDiagCross + 1; ++i) addItem(QString::number(i));
+    for (int i = 1; i <= platform::bsDiagCross + 1; ++i)
+        dialogs::addNamedItem(*this, QString::number(i), dialogs::fillStyleName(i - 1));
 }
 
 void TFillStyleComboBox::DrawItem(platform::GdiCanvas& canvas, const platform::GdiRect& r, int index) const {
@@ -187,7 +323,9 @@
 
 void TLineStyleComboBox::RebuildItems() {
     clear();
-    for (int i = 1; i <= Max() + 1; ++i) addItem(QStringLiteral("Ancho %1").arg(i));
+    // A limit above psInsideFrame gives rows without a name.
+    for (int i = 1; i <= Max() + 1; ++i)
+        dialogs::addNamedItem(*this, QStringLiteral("Ancho %1").arg(i), dialogs::lineStyleName(i - 1));
 }
 
 void TLineStyleComboBox::DrawItem(platform::GdiCanvas& canvas, const platform::GdiRect& r, int index) const {
@@ -212,6 +350,9 @@
     // Width n is row n - 1. A width of 0, a negative width or one above the row count selects
     // nothing, but LineWidth still returns it.
     setCurrentIndex(width >= 1 && width <= count() ? width - 1 : -1);
+    // No row can name such a width, so the field is given its name here. This comes after the
+    // selection, whose change to -1 empties the description.
+    if (currentIndex() < 0) setAccessibleDescription(dialogs::lineWidthName(width));
 }
 
 void TLineWidthComboBox::SetMaxLineWidth(int width) {
@@ -222,7 +363,8 @@
 
 void TLineWidthComboBox::RebuildItems() {
     clear();
-    for (int i = 1; i <= maxLineWidth_; ++i) addItem(QStringLiteral("Ancho %1").arg(i));
+    for (int i = 1; i <= maxLineWidth_; ++i)
+        dialogs::addNamedItem(*this, QStringLiteral("Ancho %1").arg(i), dialogs::lineWidthName(i));
 }
 
 void TLineWidthComboBox::DrawItem(platform::GdiCanvas& canvas, const platform::GdiRect& r, int index) const {
@@ -284,7 +426,9 @@
 void TArrowStyleComboBox::RebuildItems() {
     clear();
     for (int style = asNone; style <= asEllipse; ++style)
-        if (arrowStyles_.test(static_cast<std::size_t>(style))) addItem(QString::number(style));
+        if (arrowStyles_.test(static_cast<std::size_t>(style)))
+            dialogs::addNamedItem(*this, QString::number(style),
+                                  dialogs::arrowStyleName(style, arrowPosition_));
 }
 
 void TArrowStyleComboBox::TakeItem(int index) {
